When a text does not fit its control, the text-fit test reports one line per resolution, in pixels only. The person who corrects the dialog template works in dialog units, so they must collect up to four lines for one text and convert the worst of them by hand. The report should give one line per text of a control, naming the resolutions at which it misfits, the pixels needed and available at each, and the largest shortfall in dialog units. Dialogs that could not be measured should be reported apart from texts that do not fit.

The measurement keeps its findings as finished strings. `Measure::Check` compares `need` with `room`, and on a misfit it formats a line from `where`, the class, the control id and both sizes in pixels, then appends the text. `where` already contains the dialog and the DPI, because `MeasureDialogAt` builds it as `where + " at " + ... + " DPI"`. By the time a line reaches the big test it is opaque, and the test can only count the lines and print them.

That makes the failure message awkward to act on. A German caption that is too long for its button is usually too long at 96, 120, 144 and 192 DPI, so it gives four lines, and these are separated by the lines of every other control measured in between. The header of the failure then says four texts do not fit when there is one. Worse, all sizes are pixels at four different scales, while a control's rectangle in a dialog template is written in dialog units, so the reader has to know the base units of the font at each DPI to find out how much to widen the button.

The measurement already has everything needed for that conversion. The laid-out copy of the dialog exposes its font through `Font()`, and `BaseUnits` gives the pixels that make 4 horizontal and 8 vertical units in that font. I therefore want `Check` to record a `Misfit` with separate fields: dialog, DPI, control, text, the two pixel sizes and the shortfall in dialog units. Grouping and formatting then happen once, when the test reports.

An alternative is to keep the strings and append the units to each. That is smaller, but it leaves the four scattered lines, and merging them would mean parsing text that the same file has just produced. Another is to report only the worst DPI. I reject that because it hides whether a text misfits everywhere or only at 120 DPI through rounding, and that difference is exactly what the single-button test is about.

The rounding needs care. A control is laid out with `MulDiv`, which rounds to the nearest pixel, so a shortfall rounded to the nearest unit could still leave the text a pixel short. I round up instead. If d units are worth at least s whole pixels, then the rounded width of the enlarged rectangle is at least s pixels more than the rounded width of the old one, because rounding is monotone and adding a whole number of pixels shifts it exactly. The result is always enough, although it may occasionally be one unit more than the minimum.

With numbers: at base units 6 by 13, a text that needs 60x13 in a room of 54x20 is 6 pixels short in width, and 6 * 4 / 6 gives 4 units. At a horizontal base of 7, a need of 75 pixels against a room of 67 is 8 short, and 32 / 7 rounds up to 5. Today these are two unrelated lines, the first ending in "needs 60x13, has 54x20: " and the text. Under the new report they become one line that says "short by 5x0 dialog units", followed by both resolutions with their pixels.

A dimension that already fits must contribute zero rather than a negative number. `UnitsFor` returns 0 for anything that is not positive, so a button whose height is ample shows 0 after the x. For a static text that wraps, the shortfall normally appears as height, since `Need` breaks the lines at the width of the room. The reader may still choose to widen the control instead of making it higher; the report states what is missing in the room as it stands.

The key for merging is dialog, control and text together. Control alone is not enough, because `MeasureControl` checks every item of a combo box under the same control, and two items that are too wide are two findings. Dialog has to be part of it because the same id occurs on the page in every language. The lines keep the order in which each text first misfits, so the report still follows the pages. A linear search over the lines is adequate, since a healthy run has none at all.

Errors need a place of their own once misfits are structured. Today a template that cannot be read, a page whose controls do not match its template, and a missing caption font are all pushed into `misfits` and counted as texts that do not fit. A `Misfits` struct with `texts` and `unmeasured` separates them, and the big test fails on either. `MeasureCaption` has only a `Measure` to write into, so it returns false when there is no caption font and `MeasureDialogAt` records the problem. A dialog without a title bar returns true, because it has nothing to measure.

Because `Measure` now needs the DPI for its record, I let it own that value and drop the separate `dpi` parameter of `MeasureControl` and `MeasureCaption`. Otherwise a caller could label a misfit with one resolution and measure it at another. It also takes the base units, so in `MeasureDialogAt` it has to be constructed after the dialog is laid out and the errors are dealt with. The parameters of `MeasureDialog` keep their order and only the type of the first one changes, so its calls in the big test can stay as they are.

No existing check may get weaker. The single-button test currently compares the start of the line, "button at 120 DPI: Button 1 needs". I replace that with equality on the dialog, the DPI and the control, which says the same without depending on wording. I also expect a positive shortfall in width and none in height: the button is 14 units high, which leaves far more than one line of its font after the edges are taken off.

That test can also prove that the number is useful. I build the same template with the button widened by the reported units and measure it at every DPI again, expecting no misfit. It must hold at 120 DPI by the rounding argument, and at the other resolutions because the button already fits there and only gets wider. The dialog created earlier can supply the text a second time, since the room comes from the template that is passed in.

The merging deserves a test with fixed values, independent of any installed font. It uses one button that misfits at three resolutions with the largest shortfall in the middle one, so that taking the first or the last value would be caught. Two items of one combo box and the same button in another language must each keep a line. The conversion gets a few direct values as well, including zero, a negative number, and 7 pixels at base 6, which must give 5.

The test of the measurement itself only needs to pass its DPI and base units, plus a check that each misfit it finds carries a shortfall above zero in at least one dimension. In the caption part the same base units serve both resolutions, which is harmless because only the fit in pixels is checked there. I also include `<algorithm>`, since `std::find_if` needs it and the `std::max` calls should have it too.

@@ -28,6 +28,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -102,10 +103,69 @@
     return name;
 }
 
+// A text that does not fit the room its control gives it at one DPI.
+struct Misfit {
+    std::string dialog; // page and language
+    int dpi;
+    std::string control; // class and id
+    std::string text;
+    SIZE need, room; // pixels at `dpi`
+    SIZE units;      // what the room falls short by, in dialog units (0: enough)
+};
+
+// The dialog units that make up at least `pixels` pixels, where `base` pixels are `units` dialog units (4
+// across, 8 down). Rounded up: a control laid out with that many more units has the missing pixels.
+LONG UnitsFor(LONG pixels, int units, LONG base) {
+    return pixels > 0 ? (pixels * units + base - 1) / base : 0;
+}
+
+std::string Dimensions(SIZE s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+// The misfits for whoever mends the dialog template: one line for each text of a control, with the largest
+// shortfall in dialog units and the pixels at every DPI at which the text does not fit.
+std::vector<std::string> Summary(const std::vector<Misfit>& misfits) {
+    struct Line {
+        const Misfit* first;
+        SIZE units;
+        std::string sizes;
+    };
+    std::vector<Line> lines;
+    for (const Misfit& m : misfits) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+            return l.first->dialog == m.dialog && l.first->control == m.control && l.first->text == m.text;
+        });
+        if (line == lines.end()) {
+            lines.push_back({&m, {0, 0}, ""});
+            line = lines.end() - 1;
+        }
+        line->units = {std::max(line->units.cx, m.units.cx), std::max(line->units.cy, m.units.cy)};
+        line->sizes += (line->sizes.empty() ? "" : "; ") + std::to_string(m.dpi) + " DPI: needs " +
+                       Dimensions(m.need) + ", has " + Dimensions(m.room);
+    }
+    std::vector<std::string> out;
+    for (const Line& l : lines)
+        out.push_back(l.first->dialog + ": " + l.first->control + " short by " + Dimensions(l.units) +
+                      " dialog units (" + l.sizes + "): " + l.first->text);
+    return out;
+}
+
+// Lines as a failure message shows them.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += "\n  " + line;
+    return all;
+}
+
 struct Measure {
-    explicit Measure(std::string at) : where(std::move(at)) {}
-    std::string where; // page, language, DPI
-    std::vector<std::string> misfits;
+    Measure(std::string name, int atDpi, SIZE baseUnits)
+        : dialog(std::move(name)), dpi(atDpi), base(baseUnits) {}
+    std::string dialog; // page and language
+    int dpi;
+    SIZE base; // the dialog base units at `dpi`
+    std::vector<Misfit> misfits;
     int texts = 0;
 
     // One text of a control: `room` is the rectangle the control draws it in.
@@ -118,10 +178,10 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         if (need.cx <= room.cx && need.cy <= room.cy) return;
-        char line[256];
-        std::snprintf(line, sizeof line, "%s: %ls %d needs %ldx%ld, has %ldx%ld: ", where.c_str(),
-                      ClassOf(control).c_str(), GetDlgCtrlID(control), need.cx, need.cy, room.cx, room.cy);
-        misfits.push_back(line + plat::toUtf8(text));
+        const std::wstring cls = ClassOf(control);
+        misfits.push_back(
+            {dialog, dpi, plat::toUtf8(cls) + " " + std::to_string(GetDlgCtrlID(control)), plat::toUtf8(text),
+             need, room, {UnitsFor(need.cx - room.cx, 4, base.cx), UnitsFor(need.cy - room.cy, 8, base.cy)}});
     }
 };
 
@@ -169,8 +229,9 @@
 }
 
 // The texts of `shown` (a control of an activated page) in the room of `laid` (the same control as laid out
-// at `dpi`; `shown` itself at the screen's DPI `screenDpi`).
-void MeasureControl(Measure& m, HWND shown, HWND laid, int dpi, int screenDpi) {
+// at the DPI of `m`; `shown` itself at the screen's DPI `screenDpi`).
+void MeasureControl(Measure& m, HWND shown, HWND laid, int screenDpi) {
+    const int dpi = m.dpi;
     const LONG style = GetWindowLongW(shown, GWL_STYLE);
     if (!(style & WS_VISIBLE)) return;
     const auto px = [&](int at96) { return MulDiv(at96, dpi, 96); };
@@ -395,15 +456,14 @@
     std::vector<HWND> controls_;
 };
 
-// The caption of a dialog with a title bar: the caption font between the frame and the close button.
-void MeasureCaption(Measure& m, HWND shown, int clientWidth, int dpi, int screenDpi) {
-    if ((GetWindowLongW(shown, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+// The caption of a dialog with a title bar: the caption font between the frame and the close button. False
+// when the system gives no caption font to measure with.
+bool MeasureCaption(Measure& m, HWND shown, int clientWidth, int screenDpi) {
+    if ((GetWindowLongW(shown, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return true;
+    const int dpi = m.dpi;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        m.misfits.push_back(m.where + ": no caption font");
-        return;
-    }
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
     LOGFONTW lf = metrics.lfCaptionFont;
     lf.lfHeight = MulDiv(lf.lfHeight, dpi, screenDpi);
     const HFONT font = CreateFontIndirectW(&lf);
@@ -413,32 +473,40 @@
                     px(GetSystemMetrics(SM_CYCAPTION))};
     m.Check(shown, font, TextOf(shown), DT_SINGLELINE | DT_NOPREFIX, room);
     DeleteObject(font);
+    return true;
 }
 
 // How often each DPI was measured: the run fails unless every DPI was, as often as the others.
 using MeasuredAt = std::vector<std::pair<int, int>>;
 
+// What a run finds wrong: the texts that do not fit, and apart from them what could not be measured.
+struct Misfits {
+    std::vector<Misfit> texts;
+    std::vector<std::string> unmeasured;
+};
+
 // Measures the texts of `dialog` (whose template is `t`) as laid out at every DPI of `dpis`.
-void MeasureDialogAt(std::vector<std::string>& misfits, MeasuredAt& measured, HWND dialog,
-                     const std::uint8_t* t, size_t size, const std::string& where,
-                     std::span<const int> dpis) {
+void MeasureDialogAt(Misfits& misfits, MeasuredAt& measured, HWND dialog, const std::uint8_t* t, size_t size,
+                     const std::string& where, std::span<const int> dpis) {
     const int screenDpi = ScreenDpi();
     const HMODULE module = pages::CMuiPropertyPage::ResourceModule();
     const std::vector<HWND> shown = Children(dialog);
     for (const int dpi : dpis) {
-        Measure m(where + " at " + std::to_string(dpi) + " DPI");
+        const std::string place = where + " at " + std::to_string(dpi) + " DPI: ";
         std::string error;
         LaidOut laid(module, t, size, GetParent(dialog), dpi, error);
         if (error.empty() && laid.Controls().size() != shown.size())
             error = "the page has other controls than its template";
         if (!error.empty()) {
-            misfits.push_back(m.where + ": " + error);
+            misfits.unmeasured.push_back(place + error);
             continue;
         }
+        Measure m(where, dpi, BaseUnits(laid.Font()));
         for (size_t i = 0; i < shown.size(); ++i)
-            MeasureControl(m, shown[i], laid.Controls()[i], dpi, screenDpi);
-        MeasureCaption(m, dialog, laid.ClientWidth(), dpi, screenDpi);
-        misfits.insert(misfits.end(), m.misfits.begin(), m.misfits.end());
+            MeasureControl(m, shown[i], laid.Controls()[i], screenDpi);
+        if (!MeasureCaption(m, dialog, laid.ClientWidth(), screenDpi))
+            misfits.unmeasured.push_back(place + "no caption font");
+        misfits.texts.insert(misfits.texts.end(), m.misfits.begin(), m.misfits.end());
         bool counted = false;
         for (auto& [at, n] : measured)
             if (at == dpi) ++n, counted = true;
@@ -447,14 +515,13 @@
 }
 
 // The same for a dialog made from the module's template `id`.
-void MeasureDialog(std::vector<std::string>& misfits, MeasuredAt& measured, HWND dialog, int id,
-                   const std::string& where) {
+void MeasureDialog(Misfits& misfits, MeasuredAt& measured, HWND dialog, int id, const std::string& where) {
     const HMODULE module = pages::CMuiPropertyPage::ResourceModule();
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5)); // RT_DIALOG
     const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const auto* bytes = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     if (!bytes) {
-        misfits.push_back(where + ": no template " + std::to_string(id));
+        misfits.unmeasured.push_back(where + ": no template " + std::to_string(id));
         return;
     }
     MeasureDialogAt(misfits, measured, dialog, bytes, SizeofResource(module, found), where, kDpis);
@@ -549,7 +616,7 @@
     struct ReloadLanguage {
         ~ReloadLanguage() { MuiReset(); }
     } reload;
-    std::vector<std::string> misfits;
+    Misfits misfits;
     MeasuredAt measured;
     for (const Language& lang : pagetest::PageLanguages()) {
         MuiReset(); // the next page loads this language
@@ -598,10 +665,9 @@
         EXPECT_EQ(n, dialogs) << "dialogs measured at " << dpi << " DPI (the screen has " << ScreenDpi()
                               << ")";
     }
-    std::string all;
-    for (const std::string& line : misfits)
-        all += "\n  " + line;
-    EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts do not fit:" << all;
+    EXPECT_TRUE(misfits.unmeasured.empty()) << "not measured:" << Listed(misfits.unmeasured);
+    const std::vector<std::string> summary = Summary(misfits.texts);
+    EXPECT_TRUE(summary.empty()) << summary.size() << " texts do not fit:" << Listed(summary);
 }
 
 // A dialog template of the pages' kind (8-point "MS Shell Dlg") holding one push button `cx` dialog units
@@ -639,15 +705,58 @@
         CreateDialogIndirectParamW(pages::CMuiPropertyPage::ResourceModule(),
                                    reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), frame, QuietDialog, 0);
     ASSERT_NE(shown, nullptr);
-    std::vector<std::string> misfits;
+    Misfits misfits;
     MeasuredAt measured;
     MeasureDialogAt(misfits, measured, shown, t.data(), t.size(), "button", kDpis);
     EXPECT_EQ(measured, (MeasuredAt{{96, 1}, {120, 1}, {144, 1}, {192, 1}}))
         << "screen: " << ScreenDpi() << " DPI";
-    ASSERT_EQ(misfits.size(), 1u) << testing::PrintToString(misfits);
-    EXPECT_EQ(misfits[0].rfind("button at 120 DPI: Button 1 needs", 0), 0u) << misfits[0];
+    EXPECT_TRUE(misfits.unmeasured.empty()) << Listed(misfits.unmeasured);
+    ASSERT_EQ(misfits.texts.size(), 1u) << Listed(Summary(misfits.texts));
+    const Misfit& found = misfits.texts[0];
+    EXPECT_EQ(found.dialog, "button");
+    EXPECT_EQ(found.dpi, 120);
+    EXPECT_EQ(found.control, "Button 1");
+    EXPECT_GT(found.units.cx, 0);
+    EXPECT_EQ(found.units.cy, 0);
+    // The reported shortfall is what the template needs: widened by it, the button fits at every DPI.
+    const std::vector<std::uint8_t> wider =
+        OneButtonTemplate(L"Voreinstellung", 50 + static_cast<int>(found.units.cx));
+    Misfits left;
+    MeasuredAt again;
+    MeasureDialogAt(left, again, shown, wider.data(), wider.size(), "wider button", kDpis);
+    EXPECT_EQ(again, measured);
+    EXPECT_TRUE(left.unmeasured.empty()) << Listed(left.unmeasured);
+    EXPECT_TRUE(left.texts.empty()) << Listed(Summary(left.texts));
     DestroyWindow(shown);
     pagetest::ReleaseFrame(frame);
+}
+
+// The report: the resolutions of one text share a line with the largest shortfall, while another text of the
+// same control and the same control in another language have lines of their own.
+TEST_F(PageTest, MisfitsAreReportedOncePerTextWithTheLargestShortfallInDialogUnits) {
+    EXPECT_EQ(UnitsFor(-3, 4, 6), 0);
+    EXPECT_EQ(UnitsFor(0, 4, 6), 0);
+    EXPECT_EQ(UnitsFor(1, 4, 6), 1);
+    EXPECT_EQ(UnitsFor(6, 4, 6), 4);
+    EXPECT_EQ(UnitsFor(7, 4, 6), 5); // rounded up
+    EXPECT_EQ(UnitsFor(13, 8, 13), 8);
+    const std::vector<Misfit> misfits = {
+        {"size10 de", 96, "Button 1", "Vorschau", {60, 13}, {54, 20}, {4, 0}},
+        {"size10 de", 96, "ComboBox 2", "Rot", {30, 26}, {40, 13}, {0, 8}},
+        {"size10 de", 96, "ComboBox 2", "Blau", {46, 13}, {40, 13}, {4, 0}},
+        {"size10 de", 120, "Button 1", "Vorschau", {75, 16}, {67, 25}, {5, 0}},
+        {"size10 de", 144, "Button 1", "Vorschau", {90, 20}, {84, 30}, {3, 0}},
+        {"size10 fr", 96, "Button 1", "Vorschau", {60, 13}, {54, 20}, {4, 0}},
+    };
+    EXPECT_EQ(Summary(misfits),
+              (std::vector<std::string>{
+                  "size10 de: Button 1 short by 5x0 dialog units (96 DPI: needs 60x13, has 54x20; "
+                  "120 DPI: needs 75x16, has 67x25; 144 DPI: needs 90x20, has 84x30): Vorschau",
+                  "size10 de: ComboBox 2 short by 0x8 dialog units (96 DPI: needs 30x26, has 40x13): Rot",
+                  "size10 de: ComboBox 2 short by 4x0 dialog units (96 DPI: needs 46x13, has 40x13): Blau",
+                  "size10 fr: Button 1 short by 4x0 dialog units (96 DPI: needs 60x13, has 54x20): Vorschau",
+              }));
+    EXPECT_TRUE(Summary({}).empty());
 }
 
 // The measurement itself: a text finds no room in a control too small for it, in each kind of control.
@@ -680,8 +789,10 @@
         const HWND w = CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, 0, 0, c.cx, c.cy,
                                        frame, nullptr, nullptr, nullptr);
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        Measure m("case");
-        MeasureControl(m, w, w, 96, 96);
+        Measure m("case", 96, BaseUnits(font));
+        MeasureControl(m, w, w, 96);
+        for (const Misfit& misfit : m.misfits)
+            EXPECT_GT(std::max(misfit.units.cx, misfit.units.cy), 0) << misfit.text;
         EXPECT_EQ(m.texts, 1);
         EXPECT_EQ(m.misfits.empty(), c.fits) << c.cx << "x" << c.cy << " " << testing::PrintToString(c.text);
         DestroyWindow(w);
@@ -694,8 +805,8 @@
     const int screenDpi = ScreenDpi();
     for (const auto& [width, dpi, fits] :
          {std::tuple{300, 96, true}, {600, 192, true}, {90, 96, false}, {180, 192, false}}) {
-        Measure m("caption");
-        MeasureCaption(m, captioned, width, dpi, screenDpi);
+        Measure m("caption", dpi, BaseUnits(font)); // only the fit in pixels is checked here
+        EXPECT_TRUE(MeasureCaption(m, captioned, width, screenDpi));
         EXPECT_EQ(m.texts, 1);
         EXPECT_EQ(m.misfits.empty(), fits) << width << " at " << dpi << " DPI";
     }
